The language module tests keep the same knowledge in several places. The guarded LoadStringW read exists as a fixture helper and again by hand in the capacity test, and the missing-id test reads with no guard. The ids of the driver's messages are listed in two tests, which can drift apart. In the buffer test, a capacity of 32 silently means "product name, may be cut", so a message with that size would escape its check. Each of these should be stated once, with messages always held to their buffers. No existing check may be lost or loosened.

The fixture's load helper fills a buffer with kFill, calls LoadStringW with the given capacity and checks that the guard characters behind the capacity are untouched. It returns only the text and hands the call's result back through an optional pointer. That shape is the root of most of the repetition here. A test that wants the raw buffer cannot get it from load, and a test that wants only the length has to declare a variable for it and receive a string as well.

CutsToCapacityLessOne is the clearest case. It has to see the terminator at buffer[expected], and load throws the buffer away. So the test allocates its own vector with kGuard extra characters, calls LoadStringW itself and repeats the guard loop. The copy is already slightly worse than the helper, because its guard check does not report the index at which something was overwritten.

MissingIdsLoadNothing goes around the helper in the other direction. It uses a plain WCHAR buffer[32] and looks only at the result. If LoadStringW wrote past the capacity for an absent id, this test would not notice it except by accident, although the fixture has the means to check exactly that.

The second repetition is the list of messages. DriverIdsArePresentAndFitTheirBuffers lists 1, 5, 301, 6001, 6002, 6014 and 6015 with their buffer sizes, and OnlyTheLastMessageTakesAnArgument lists the first six again as bare numbers and loads 6015 separately. Someone who adds a message to the first list has no hint that the second one needs it too. The new message would then be checked for its length but not for a stray conversion, which matters because these texts pass through wvsprintfW.

The third problem is the double meaning of 32 in the buffer test. The loop takes c.capacity == 32 as the sign of a product name, and the comment above the table even warns that a message listed with 32 would escape the check against cutting. Suppose a message of 50 characters is listed with a capacity of 32. Under the present lines it takes the product branch, so EXPECT_LT is never reached. Worse, 50 > 31 sets someNameCut, so the message also satisfies the final expectation on behalf of the product names.

For the helper, I let load return a small struct, Loaded, with the call's length and the whole buffer including the guard. Its text() member gives the string that load returns today. The out-parameter goes away, and each test takes the part it needs: length and text() for the rows, length alone for the missing ids, and the buffer as well for the terminator check.

The alternative is to keep load as it is and add a second helper that returns the raw buffer. That would leave two functions that must agree on the guard, or one calling the other with yet another pointer. I also consider moving the terminator check into load, so that the buffer need not be returned. For an absent id, however, I do not want to assume that LoadStringW writes a terminator, so the check stays in the capacity test, where a string is known to be loaded.

text() needs some care with odd results. The present code raises a negative result to 0 before the cast to size_t, and I keep that. A result larger than the buffer is a new concern for the capacity test, because its hand-written comparison uses expected as the length and therefore stays in bounds whatever the call answers. Building a string from data() and the result, as load does now, would read past the end in that case. Holding the buffer as a std::u16string and using substr solves this, since substr limits the count to what is there. The length expectation still fails, but the test does not read foreign memory.

Take the case with capacity 2 in the capacity test. Today the test makes a vector of 10 characters, expects a length of 1, compares one character, looks for the terminator at index 1 and checks indexes 2 to 9 for kFill. With load the buffer again has 10 characters and the same guard range is checked inside the helper. The test then compares loaded.length with 1, loaded.text() with the first character of the name, and loaded.buffer[1] with the terminator. Nothing is checked less strictly, and a damaged guard now reports its index.

For the messages I introduce a table, kMessages, at namespace scope with label, id and capacity, so both tests can walk it. The format string's id gets the name kFormatId, because the table, the skip in the conversion test and the load of the format all have to mean the same message. The conversion test then covers every row but that one, which today is exactly the six ids it spells out. A message added later is covered by both tests without further work.

The product names stay in a table local to the buffer test, because that test alone walks them as a group. They need no capacity column: all seven entries have 32 today, and the loop over them only asks whether a length is greater than 0 and whether it is greater than 31. With two loops, the kind of string follows from the table it stands in and not from a number. The hypothetical 50-character message with a capacity of 32 now reaches EXPECT_LT(50, 32) and fails, and it can no longer influence someNameCut. The warning comment has nothing left to warn about, so it goes.

Both loops still load with a capacity of 1024 to learn the uncut length, and both keep the expectation that the length is greater than 0. The unused string named full disappears as a side effect, since the loops read only the length. The messages keep their present limits: 100 for the caption, 40 for the menu item and 256 for the rest, each compared with a strict less-than so that the terminator has its place.

Two small differences show in the test output. The conversion test traces the label of a message instead of its number, which reads better on a failure. The missing-id test gains the guard check at indexes 32 to 39 of a 40-character buffer. I expect that to hold, because an absent id gives the call nothing to write beyond the capacity it is told, and the other loads already show that it respects that capacity.

Since this is test code, the checks themselves are what I have to preserve. I go through each test and make sure that every comparison has a counterpart: length and text for the rows, presence and fit for the driver's strings, the single conversion in the format, the cut, terminator and guard at each capacity, and a result of 0 for absent ids. No new test is needed, because the stricter handling of messages follows from the structure of the tables and the guard on missing ids from the shared helper.

@@ -44,6 +44,23 @@
   return {};
 }
 
+// The one message that holds a conversion.
+constexpr UINT kFormatId = 6015;
+
+// A text the driver must load whole: its messages and the menu item.
+struct Message {
+  const char* label;
+  UINT id;
+  int capacity;  // the buffer the driver loads the string into
+};
+
+constexpr Message kMessages[] = {
+    {"message caption", 1, 100},     {"error 4", 5, 256},
+    {"about menu item", 301, 40},    {"error 0x80000010", 6001, 256},
+    {"error 1", 6002, 256},          {"removal failed", 6014, 256},
+    {"other error", kFormatId, 256},
+};
+
 testbench::Options machineOnly() {
   testbench::Options options;
   options.startCard = false;
@@ -64,18 +81,24 @@
     }
   }
 
+  struct Loaded {
+    int length;             // what LoadStringW answered
+    std::u16string buffer;  // the whole buffer, guard included
+
+    // The length comes from the result, not from a terminator. A negative result is raised to 0,
+    // since the cast to size_t would make it huge; substr keeps a too large one in the buffer.
+    std::u16string text() const { return buffer.substr(0, static_cast<size_t>(std::max(length, 0))); }
+  };
+
   // Loads into a buffer of `capacity` characters followed by guard characters.
-  std::u16string load(UINT id, int capacity, int* length = nullptr) {
+  Loaded load(UINT id, int capacity) {
     // With a capacity of 32 the buffer has 40 characters, and those at 32 to 39 must still be '#'
     // after the call.
-    std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + kGuard, kFill);
-    int result = LoadStringW(module_, id, buffer.data(), capacity);
-    if (length) *length = result;
-    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
-      EXPECT_EQ(buffer[i], kFill) << "wrote past the capacity at " << i;
-    // The length comes from the result, not from a terminator. A negative result is raised to 0,
-    // since the cast to size_t would make it huge.
-    return std::u16string(buffer.data(), static_cast<size_t>(std::max(result, 0)));
+    Loaded loaded{0, std::u16string(static_cast<size_t>(capacity) + kGuard, kFill)};
+    loaded.length = LoadStringW(module_, id, loaded.buffer.data(), capacity);
+    for (size_t i = static_cast<size_t>(capacity); i < loaded.buffer.size(); ++i)
+      EXPECT_EQ(loaded.buffer[i], kFill) << "wrote past the capacity at " << i;
+    return loaded;
   }
 
   static constexpr size_t kGuard = 8;
@@ -89,10 +112,9 @@
 TEST_F(LangModuleTest, EveryRowLoadsWithItsText) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    int length = -1;
-    std::u16string text = load(row.id, 512, &length);
-    EXPECT_EQ(length, static_cast<int>(row.text.size()));
-    EXPECT_EQ(text, row.text);
+    const Loaded loaded = load(row.id, 512);
+    EXPECT_EQ(loaded.length, static_cast<int>(row.text.size()));
+    EXPECT_EQ(loaded.text(), row.text);
   }
 }
 
@@ -115,46 +137,43 @@
 }
 
 TEST_F(LangModuleTest, DriverIdsArePresentAndFitTheirBuffers) {
-  struct Case {
+  // Both loops load into far more room than the driver has, to learn the uncut length. The
+  // terminator takes one place, so a 256-character buffer holds a text of at most 255.
+  for (const auto& message : kMessages) {
+    SCOPED_TRACE(message.label);
+    const int length = load(message.id, 1024).length;
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, message.capacity);
+  }
+  struct Product {
     const char* label;
     UINT id;
-    int capacity;  // the buffer the driver loads the string into
-  };
-  // A capacity of 32 also marks a product name in the loop below, so a message listed with 32
-  // would escape the check against cutting.
-  const Case cases[] = {
-      {"message caption", 1, 100},          {"error 4", 5, 256},
-      {"about menu item", 301, 40},         {"error 0x80000010", 6001, 256},
-      {"error 1", 6002, 256},               {"removal failed", 6014, 256},
-      {"other error", 6015, 256},           {"wave out name", IDS_PRODUCT_WAVE_OUT, 32},
-      {"wave in name", IDS_PRODUCT_WAVE_IN, 32}, {"synth name", IDS_PRODUCT_SYNTH, 32},
-      {"MIDI out name", IDS_PRODUCT_MIDI_OUT, 32}, {"MIDI in name", IDS_PRODUCT_MIDI_IN, 32},
-      {"aux name", IDS_PRODUCT_AUX, 32},    {"mixer name", IDS_PRODUCT_MIXER, 32},
-  };
+  };
+  const Product products[] = {
+      {"wave out name", IDS_PRODUCT_WAVE_OUT}, {"wave in name", IDS_PRODUCT_WAVE_IN},
+      {"synth name", IDS_PRODUCT_SYNTH},       {"MIDI out name", IDS_PRODUCT_MIDI_OUT},
+      {"MIDI in name", IDS_PRODUCT_MIDI_IN},   {"aux name", IDS_PRODUCT_AUX},
+      {"mixer name", IDS_PRODUCT_MIXER},
+  };
+  // Product names go into 32 characters and, unlike the messages, may be cut.
   bool someNameCut = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    int length = 0;
-    // Loads into far more room than the driver has, to learn the uncut length. The terminator
-    // takes one place, so a 256-character buffer holds a text of at most 255.
-    std::u16string full = load(c.id, 1024, &length);
+  for (const auto& product : products) {
+    SCOPED_TRACE(product.label);
+    const int length = load(product.id, 1024).length;
     EXPECT_GT(length, 0);
-    // Messages and the menu item must never be cut; product names may be.
-    if (c.capacity == 32)
-      someNameCut |= length > 31;
-    else
-      EXPECT_LT(length, c.capacity);
+    someNameCut |= length > 31;
   }
   EXPECT_TRUE(someNameCut) << "no product name is long enough to show the cut to 31 characters";
 }
 
 TEST_F(LangModuleTest, OnlyTheLastMessageTakesAnArgument) {
   // Messages go through wvsprintfW: only 6015 may hold a conversion, exactly one integer.
-  for (UINT id : {1u, 5u, 301u, 6001u, 6002u, 6014u}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(load(id, 512).find(u'%'), std::u16string::npos);
-  }
-  std::u16string format = load(6015, 512);
+  for (const auto& message : kMessages) {
+    if (message.id == kFormatId) continue;
+    SCOPED_TRACE(message.label);
+    EXPECT_EQ(load(message.id, 512).text().find(u'%'), std::u16string::npos);
+  }
+  const std::u16string format = load(kFormatId, 512).text();
   // Must stop the test otherwise: with a second conversion wsprintfW would read an argument that
   // was never passed.
   ASSERT_EQ(std::count(format.begin(), format.end(), u'%'), 1);
@@ -178,13 +197,11 @@
   const Case cases[] = {{"capabilities field", 32}, {"two characters", 2}, {"exact fit", fit}, {"one short", fit - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<WCHAR> buffer(static_cast<size_t>(c.capacity) + kGuard, kFill);
-    int length = LoadStringW(module_, IDS_PRODUCT_SYNTH, buffer.data(), c.capacity);
+    const Loaded loaded = load(IDS_PRODUCT_SYNTH, c.capacity);
     size_t expected = std::min(name.size(), static_cast<size_t>(c.capacity - 1));
-    EXPECT_EQ(length, static_cast<int>(expected));
-    EXPECT_EQ(std::u16string_view(buffer.data(), expected), name.substr(0, expected));
-    EXPECT_EQ(buffer[expected], u'\0');
-    for (size_t i = static_cast<size_t>(c.capacity); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFill);
+    EXPECT_EQ(loaded.length, static_cast<int>(expected));
+    EXPECT_EQ(loaded.text(), name.substr(0, expected));
+    EXPECT_EQ(loaded.buffer[expected], u'\0');
   }
 }
 
@@ -193,8 +210,7 @@
   // above the message 6015.
   for (UINT id : {0u, 2u, 300u, IDS_MIXER_NAMES_LAST + 1, 6016u, 0xFFFFu}) {
     SCOPED_TRACE(id);
-    WCHAR buffer[32] = {};
-    EXPECT_EQ(LoadStringW(module_, id, buffer, 32), 0);
+    EXPECT_EQ(load(id, 32).length, 0);
   }
 }
 
